The FACE::String tests hardly touch the unbounded string once it holds text. Clearing, copying, assigning and self-appending are exercised only on bounded strings and views, and the append that fails for lack of memory starts from an empty string. A regression that gave an unbounded string a limit, or lost its text on a refused append, could pass unnoticed. Please pin down that an unbounded string stays unbounded through these operations, that assignment between bounded and unbounded strings takes over the source's limit, and that a refused append keeps existing text. Behaviour must not change.

The managed state of FACE::String comes in two forms, bounded and unbounded, and the tests treat them unequally. The shared helper `Managed` takes a `bound` and passes it to the constructor, so each string it builds has a limit. The tests for clearing, copying and self-assignment start from strings such as `Managed("abc", 5)`, and self-append starts from `Managed("abc", 6)`. The unbounded form with text in it has no equally convenient starting point, which is probably why these operations skip it.

This matters because "unbounded" is not a separate flag in the class. It is the bound value 0xFFFFFFFF, and `is_bounded()` compares against that value. Anything that carries the bound from one string to another, or recomputes it, can therefore turn an unbounded string into a bounded one without an error code. The caller would only notice later, when an append is refused.

Copying shows the hole well. With the source `Managed("abc", 5)`, the present test expects the copy to be managed. Suppose the copy constructor carried ordinary bounds over correctly but gave a copy of an unbounded source its text length as the bound. A source with bound 5 would still yield 5, so that test would pass. With an unbounded source holding "abc", the faulty copy would report bound 3, and a check for 0xFFFFFFFF would fail at once. Appending "def" to that copy would also be refused, where the contract gives "abcdef".

I want a counterpart to `Managed` that returns an unbounded string holding a given text, and one check for the whole state: valid, managed, not bounded, bound 0xFFFFFFFF and the expected text. Putting the state check in one function means that each test names the text it expects and cannot forget the bound. I considered letting `Managed` accept 0xFFFFFFFF as its bound, but the class documents that the bounded constructor refuses this number and leaves the string invalid. The helper would then need a branch to choose a constructor, and its name would no longer say which kind of string a test gets.

The check spells the number as 0xFFFFFFFFU and does not use `String::UNBOUNDED`. Comparing a constant with itself would not notice if its value changed. In addition, `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way needs an out-of-class definition. The literal avoids both concerns.

For `clear()`, I start from "abc", clear it, and expect the empty text with the unbounded state intact. Then I append "defghi", which is longer than the text that was cleared. If clearing had turned the old length of 3 into a limit, the six characters would be refused, so the follow-up append tests the effect as well as the reported bound. The class documents that only a read-only view ends with bound 0 after clearing, and this string is managed, so it should keep its state.

For assignment, both directions deserve a case, because the contract says that the target takes over the source's bound. A string "abc" of bound 3 refuses a 'd'. Once an unbounded "xyz" is assigned to it, the same append must succeed and give "xyzd". The refusal before the assignment is worth checking, since it proves that the limit was really in force and that the assignment lifted it.

In the other direction, an unbounded "0123456789" receives "abc" with bound 4. The target must then report bound 4, accept 'd' and refuse 'e', leaving "abcd". The old text is deliberately longer than the new bound, so an implementation that kept the larger of the two limits, or measured against the old length, would be caught.

The memory case needs a string with content. The present test for an append without memory starts from a default `String string;`, so it cannot tell a string that kept its text from one that was emptied on failure: both have length 0. The class promises that every result but `NO_ERROR` leaves the string as it was. Starting from "abc" and appending a tail of 100 characters while allocation fails, I expect `INSUFFICIENT_MEMORY`, and afterwards still "abc" and still unbounded. Once allocation works again, the same append must succeed and give length 103, which shows that the failure left nothing broken behind.

The scope of `FailingAllocation` needs care there. Every `new` of the thread throws while one lives, and my state check builds `std::string` values, which may allocate. I therefore keep only the refused append inside the inner block and inspect the string after the block ends. The tail and the starting text also have to exist before the block begins.

Self-append has its own risk. The bounded case starts at "abc" with bound 6, so it stops at six characters, which fit in the 15 that a new default string offers without allocation. The awkward situation is the one where the text being appended lies in the very store that has to be replaced by a larger one. An unbounded string can reach it: five doublings of "abc" give lengths 6, 12, 24, 48 and 96, and the step to 24 has to outgrow the initial room. A `std::string` doubled alongside supplies the expected text, so the final comparison covers every character and not just the length. The class explicitly allows a string to append itself, so this relies on a stated promise.

None of this asks anything new of the class; every expectation follows from its documented contract. The existing cases keep their checks, since the bounded behaviour is worth pinning in its own right. A single-character append that runs out of memory probably goes through the same private `append` as the string version, so I leave it at the string case. The new tests go beside their bounded counterparts, so that a reader who looks up clearing, copying or assigning finds both forms of the managed string together.

@@ -36,6 +36,22 @@
     String::RETURN_CODE code = String::INSUFFICIENT_MEMORY;
 };
 
+// Returns an unbounded managed string holding text; only the append's code is checked.
+String Unbounded(char const* text) {
+    String string;
+    EXPECT_EQ(string.append(String(text)), String::NO_ERROR);
+    return string;
+}
+
+// Expects a valid managed string without a bound that holds exactly text.
+void ExpectUnbounded(String const& string, std::string const& text) {
+    EXPECT_TRUE(string.is_valid());
+    EXPECT_TRUE(string.is_managed());
+    EXPECT_FALSE(string.is_bounded());
+    EXPECT_EQ(string.bound(), 0xFFFFFFFFU);
+    EXPECT_EQ(FACE::ToStdString(string), text);
+}
+
 // Returns a managed string bounded by bound and holding text; only the append's code is checked.
 String Managed(char const* text, std::uint32_t bound) {
     String::RETURN_CODE code = String::NO_ERROR;
@@ -247,6 +263,15 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST(String, ClearOfAnUnboundedStringLeavesItUnbounded) {
+    String string = Unbounded("abc");
+    string.clear();
+    ExpectUnbounded(string, "");
+    // The new text is longer than the cleared one, so the old length has not become a limit.
+    EXPECT_EQ(string.append(String("defghi")), String::NO_ERROR);
+    ExpectUnbounded(string, "defghi");
+}
+
 TEST(String, ClearOfAManagedStringKeepsItsBound) {
     String string = Managed("abc", 5);
     string.clear();
@@ -281,6 +306,16 @@
     EXPECT_TRUE(copy.is_managed());
     EXPECT_EQ(copy.bound(), 8U);
     EXPECT_STREQ(copy.buffer(), "abc");
+}
+
+TEST(String, CopyOfAnUnboundedStringIsUnbounded) {
+    String const source = Unbounded("abc");
+    String copy(source);
+    ExpectUnbounded(copy, "abc");
+    // The copy grows past the length it was copied with, and the source does not follow.
+    EXPECT_EQ(copy.append(String("def")), String::NO_ERROR);
+    ExpectUnbounded(copy, "abcdef");
+    ExpectUnbounded(source, "abc");
 }
 
 TEST(String, CopyOfAManagedStringHasItsTextAndBound) {
@@ -345,6 +380,25 @@
     EXPECT_EQ(string.bound(), 5U);
 }
 
+TEST(String, AssigningAnUnboundedStringLiftsTheBound) {
+    String string = Managed("abc", 3);
+    // The same append is refused before the assignment and succeeds after it.
+    EXPECT_EQ(string.append('d'), String::INSUFFICIENT_BOUND);
+    string = Unbounded("xyz");
+    EXPECT_EQ(string.append('d'), String::NO_ERROR);
+    ExpectUnbounded(string, "xyzd");
+}
+
+TEST(String, AssigningABoundedStringToAnUnboundedOneBoundsIt) {
+    String string = Unbounded("0123456789");
+    string = Managed("abc", 4);
+    EXPECT_TRUE(string.is_bounded());
+    EXPECT_EQ(string.bound(), 4U);
+    EXPECT_EQ(string.append('d'), String::NO_ERROR);
+    EXPECT_EQ(string.append('e'), String::INSUFFICIENT_BOUND);
+    EXPECT_STREQ(string.buffer(), "abcd");
+}
+
 TEST(String, AssigningAnInvalidStringMakesTheTargetInvalid) {
     String string = Managed("abc", 5);
     string = String(static_cast<char const*>(nullptr));
@@ -431,6 +485,20 @@
     EXPECT_FALSE(string.is_bounded());
 }
 
+TEST(String, AppendWithoutMemoryKeepsTheTextOfAnUnboundedString) {
+    String::RETURN_CODE code = String::NO_ERROR;
+    String const tail(std::string(100, 'a').c_str(), code);
+    String string = Unbounded("abc");
+    {
+        FailingAllocation none;
+        EXPECT_EQ(string.append(tail), String::INSUFFICIENT_MEMORY);
+    }
+    ExpectUnbounded(string, "abc");
+    // Once there is memory again, the same append succeeds and makes 3 + 100 characters.
+    EXPECT_EQ(string.append(tail), String::NO_ERROR);
+    EXPECT_EQ(string.length(), 103U);
+}
+
 TEST(String, AppendWithoutMemoryIsRefused) {
     String::RETURN_CODE code = String::NO_ERROR;
     String const tail(std::string(100, 'a').c_str(), code);
@@ -450,6 +518,18 @@
     EXPECT_EQ(string.append(string), String::NO_ERROR);
     EXPECT_STREQ(string.buffer(), "abcabc");
     EXPECT_EQ(string.append(string), String::INSUFFICIENT_BOUND);
+}
+
+TEST(String, AppendToItselfKeepsDoublingAnUnboundedString) {
+    String string = Unbounded("abc");
+    std::string expected = "abc";
+    // Five doublings make 96 characters, so the text is appended from a store that has to be
+    // replaced by a larger one on the way.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(string.append(string), String::NO_ERROR);
+        expected += expected;
+    }
+    ExpectUnbounded(string, expected);
 }
 
 TEST_F(BufferView, AppendWritesInPlaceWithAZeroBehind) {
